When a key press clicks, opens or closes a node and the tree's handlers then remove rows, the view's current row shifts by itself and that shift is sent to the tree as another click. One key press must not click a node the user never moved to, because that click runs handlers for the wrong node.

keying_ is true for the whole of QTreeView's key handling, and currentChanged treats any current-row change in that time as a keyboard move, unless syncing_ is set or the node is already selected. However, the tree's handlers also run inside that time. currentChanged calls UserClick, and the expanded and collapsed signals raised by a key lead to UserExpand and UserCollapse. If a handler removes the current row, Qt picks a neighbouring row as current and calls currentChanged again while keying_ is still true. The comment in currentChanged already says that such a move is no one's click, but the flag cannot tell the two cases apart.

Take siblings A, B and C with A current, and a click handler that removes B. The Down key makes B current and UserClick(B) runs. The removal makes C current with keying_ true, syncing_ false and C not selected, so today UserClick(C) runs as well. If the handler removes whichever node is clicked, this can go on down the siblings. With keying_ false while UserClick(B) runs, the nested currentChanged returns early and the tree gets one click, for B. Opening a node with the Right key has the same flaw when the expand handler removes the current row.

I want keying_ to be false during the three calls into the tree and to get its previous value back afterwards. Setting syncing_ instead would be wrong, because it would also make OnExpanded and OnCollapsed ignore signals, and it means that the view is being matched to the tree. Clearing keying_ for the rest of the key press would be shorter, but it would drop a genuine move that Qt makes after an expansion within the same key press. QScopedValueRollback restores the old value, which also suits OnExpanded and OnCollapsed when the mouse triggers them and keying_ is already false.

A plain keyboard move still clicks its node once, since the check of keying_ comes before the flag is lowered. After a removal the view may highlight a neighbour that the tree has not selected, which is already the case for removals outside key handling, so I leave that alone. The comment at the top of the file describes keying_ as covering all of the key handling, so it has to change too. A test should press Down onto a node whose click handler removes it and expect exactly one click, and do the same for a key that expands a node whose handler removes the current row, expecting no click.

@@ -5,13 +5,15 @@
  * back through SyncExpansion, SyncSelection, scrolling, the cursor and the geometry. syncing_ is
  * set while the view is being made to match the tree, so the signals and currentChanged calls
  * raised by those changes are not sent back as user actions. keying_ marks the time inside
- * QTreeView's own key handling, which is the only time a current-row change counts as a click.
+ * QTreeView's own key handling, less the click, expand and collapse calls made to the tree from
+ * there. That is the only time a current-row change counts as a click.
  */
 #include "qt/tree_view_widget.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
 
 #include "qt/key_codes.h"
@@ -142,7 +144,11 @@
   if (!keying_ || syncing_) return;
   Node* node = model_->NodeAt(current);
   // A node that is already selected is not clicked again.
-  if (node && node->Tree() == &tree_ && !node->Selected()) tree_.UserClick(node->shared_from_this());
+  if (!node || node->Tree() != &tree_ || node->Selected()) return;
+  // The tree's handlers may remove rows, which moves the current row again. keying_ is off
+  // meanwhile, so that move is not taken for a second click.
+  QScopedValueRollback<bool> not_keying(keying_, false);
+  tree_.UserClick(node->shared_from_this());
 }
 
 void TreeViewWidget::OnExpanded(const QModelIndex& index) {
@@ -152,6 +158,8 @@
   // keep holds the node alive even if the tree's handlers drop it during UserExpand; SyncExpansion
   // then checks whether it still belongs to the tree.
   toolkit::NodePtr keep = node->shared_from_this();
+  // As in currentChanged: rows moved by the handlers are not keyboard moves.
+  QScopedValueRollback<bool> not_keying(keying_, false);
   tree_.UserExpand(keep);
   // If the handlers refused or undid the expansion, this sets the view back to the node's
   // Expanded().
@@ -163,6 +171,7 @@
   Node* node = model_->NodeAt(index);
   if (!node) return;
   toolkit::NodePtr keep = node->shared_from_this();
+  QScopedValueRollback<bool> not_keying(keying_, false);
   tree_.UserCollapse(keep);
   SyncExpansion(node);
 }
